The child process tests leave parts of a run's result unchecked. The cases on how a child ends look at the exit code and the signal, but not at what the child wrote before its end or whether the run counts as a success. No case sends bytes such as NUL through the input and the two output streams, passes an empty argument, or has a child read an empty input to its end. Callers rely on this result, so please cover these points. The existing checks must stay as strict as they are, and the program itself must not change.

The purpose of these tests is to pin what `run_child` gives back. Its declaration promises every byte of standard output and standard error, an exit code that is absent when a signal ended the child, and a `succeeded()` that compares the exit code with 0. The cases cover only part of that. An implementation could drop the output of a failing child and `ReportsHowTheChildEnded` would still pass.

The cause lies in the bodies of that test. They are `exit 0`, `exit 7` and `kill -TERM $$`, and none of them writes anything, so there is no output to compare. The loop checks only `out.exit_code` and `out.signal`. A failing child is the case where its standard error matters most, because that text probably holds the reason a caller wants to pass on.

I keep the table and let the loop put the same two `printf` commands in front of each body: `halb` goes to standard output and `Grund` to standard error. The alternative is a separate test for output before a failure, but it would repeat the same list of endings. With the shared prefix, each way of ending is checked for its status and its output together, and a row still states only how the child ends.

Take the row `exit 7`. Today the script runs just that command, and the test expects code 7 and signal 0. With the prefix the script is `printf halb; printf Grund >&2; exit 7`. The code and the signal are still expected to be 7 and 0, and in addition `out.out` must be `halb`, `out.err` must be `Grund` and `succeeded()` must be false. For `kill -TERM $$` the code stays `std::nullopt` and the signal stays `SIGTERM`, and the same two texts must arrive.

The expected success gets its own column in `Case`. I could compute it from the code in the loop, but that would restate the implementation of `succeeded()` instead of checking it. I also add two rows. `exit 255` is the largest status a child can report, so it shows that the value is neither cut off nor read as negative. `kill -KILL $$` is an ending that the child cannot catch, so the shell has no chance to tidy up first. I leave out signals that may write a core file, because they could leave files behind in the current folder.

The next gap is the content of the streams. A NUL is the classic byte to lose, since any detour through a C string ends the text there. I therefore want an input that holds each of the 256 byte values once, built by a small helper. It starts with NUL, so a text cut at the first NUL would arrive empty, and the comparison with 256 bytes would fail clearly. The upper half also makes the text invalid as UTF-8, which guards against a conversion on the way.

The script for that test stores its input in a file named by its argument, then prints the file once to each stream. Writing through `/dev/stderr` with `tee` would be shorter, but it depends on being able to reopen that descriptor, which fails if the stream is a socket. The stored file has a second use: comparing it with the input separates a fault on the way in from a fault on the way out. The support header already has `read_file` for this, so a using declaration is enough.

An empty input deserves its own case because it is easy to treat as nothing to do. If the write were skipped and the pipe left open with it, a child that reads its input would wait for ever. The script `cat; echo Ende` must print just `Ende` and a newline. Its standard error must be empty, because `cat` would complain there if it had no standard input at all. A fault of the first sort would show as a hanging test rather than a failed comparison, which the comment in the test should say.

For the arguments, the present call passes `a b; echo x` and `$(id)` and expects the count `2`. I put an empty argument between them. The count then becomes `3`, and the output begins `3|a b; echo x||$(id)|`, where the two adjacent bars mark the empty word. In the middle, a lost argument would change the count and also move `$(id)` forward, so the comparison shows both effects. The same test can check that `out.err` is empty, since its script writes only to standard output.

All of this follows from what the declaration promises, so I expect the program to pass as it stands, although I still have to check that by running the tests. No existing expectation becomes weaker: the earlier endings keep their codes and signals, and the argument test still compares the whole output, including the variable from the host, the current folder and the input. Because the scripts use only ordinary shell commands, no new include or test dependency is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::read_file;
 using testing::write_file;
 using testing::write_script;
 
@@ -26,6 +27,16 @@
   return run.value();
 }
 
+// Each value a byte can have, once and in order: it begins with a NUL and
+// is no valid UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // The failure of a run, or nothing when it ran to its end.
 const ChildFailure* failure_of(const Result<ChildOutput, ChildFailure>& run) {
   return run.ok() ? nullptr : &run.error();
@@ -35,11 +46,13 @@
   TempFolder dir;
   ::setenv("ZELVO_CHILD_TEST", "vom Host", 1);
   const auto program = write_script(dir / "prog",
-                                    "printf '%s|' \"$#\" \"$1\" \"$2\" \"$ZELVO_CHILD_TEST\" \"$(pwd)\"\n"
+                                    "printf '%s|' \"$#\" \"$1\" \"$2\" \"$3\" \"$ZELVO_CHILD_TEST\" \"$(pwd)\"\n"
                                     "cat");
-  // An argument is one word of the vector, never a piece of a command line.
-  const auto out = ran(run_child(program, {"a b; echo x", "$(id)"}, "Eingabe\n"));
-  EXPECT_EQ(out.out, "2|a b; echo x|$(id)|vom Host|" + std::filesystem::current_path().string() + "|Eingabe\n");
+  // An argument is one word of the vector, never a piece of a command line;
+  // an empty one keeps its place.
+  const auto out = ran(run_child(program, {"a b; echo x", "", "$(id)"}, "Eingabe\n"));
+  EXPECT_EQ(out.out, "3|a b; echo x||$(id)|vom Host|" + std::filesystem::current_path().string() + "|Eingabe\n");
+  EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.exit_code, 0);
 }
 
@@ -59,11 +72,19 @@
     const char* body;
     std::optional<int> code;
     int signal;
+    bool succeeded;
   };
-  for (const Case& c : {Case{"exit 0", 0, 0}, Case{"exit 7", 7, 0}, Case{"kill -TERM $$", std::nullopt, SIGTERM}}) {
-    const auto out = ran(run_child(write_script(dir / "prog", c.body), {}, ""));
+  for (const Case& c : {Case{"exit 0", 0, 0, true}, Case{"exit 7", 7, 0, false}, Case{"exit 255", 255, 0, false},
+                        Case{"kill -TERM $$", std::nullopt, SIGTERM, false},
+                        Case{"kill -KILL $$", std::nullopt, SIGKILL, false}}) {
+    // What the child wrote before its end arrives, however it ends.
+    const auto program = write_script(dir / "prog", "printf halb; printf Grund >&2; " + std::string(c.body));
+    const auto out = ran(run_child(program, {}, ""));
     EXPECT_EQ(out.exit_code, c.code) << c.body;
     EXPECT_EQ(out.signal, c.signal) << c.body;
+    EXPECT_EQ(out.succeeded(), c.succeeded) << c.body;
+    EXPECT_EQ(out.out, "halb") << c.body;
+    EXPECT_EQ(out.err, "Grund") << c.body;
   }
 }
 
@@ -93,6 +114,27 @@
   EXPECT_EQ(failure->text, std::system_category().message(EPIPE));
 }
 
+TEST(ChildProcess, HandsOnEveryByteUnchangedInBothDirections) {
+  // A NUL must not cut a text short, and no byte may be converted. The file
+  // tells a fault on the way in from one on the way out.
+  TempFolder dir;
+  const auto program = write_script(dir / "prog", "cat > \"$1\"; cat \"$1\"; cat \"$1\" >&2");
+  const std::string bytes = every_byte();
+  const auto out = ran(run_child(program, {(dir / "kept").string()}, bytes));
+  EXPECT_EQ(read_file(dir / "kept"), bytes);
+  EXPECT_EQ(out.out, bytes);
+  EXPECT_EQ(out.err, bytes);
+}
+
+TEST(ChildProcess, AnEmptyInputIsAtItsEndAtOnce) {
+  // Were the input left open, the child would read, and this wait, for ever;
+  // were there none at all, cat would complain on standard error.
+  TempFolder dir;
+  const auto out = ran(run_child(write_script(dir / "prog", "cat; echo Ende"), {}, ""));
+  EXPECT_EQ(out.out, "Ende\n");
+  EXPECT_EQ(out.err, "");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartNamesTheSystemsReason) {
   TempFolder dir;
   write_file(dir / "not-runnable", "#!/bin/sh\necho nie\n", std::filesystem::perms::owner_read);
